The dispatcher states several of its rules more than once. The handling of a line that does not parse and of --help is written out for both parsing passes. The format of a complaint on stderr is spelled out in three functions. The help builds option rows in two loops and finishes a table row in two ways. A change to one copy can easily miss the others, and the two passes would then answer the same mistake differently. State each of these rules once. Output text, exit codes and the signatures that commands use must stay exactly as they are.

The clearest repetition is in run. The first pass adds the shared options to its parser, calls parse, returns usageError with the parser's errorText on failure, and prints usage() to m_out and returns kExitOk when m_help is set. The second pass does the same with its own parser, and the one real difference is that it also adds command->options. Nothing ties the two copies together, so a later change to how help is printed has to be made twice.

These two passes have to agree, because which of them meets a mistake depends only on where it stands on the line. An unknown option before the command's name fails in the first pass, while the same option after the name fails in the second. The user should not be able to tell the difference. The same holds for --help, which either pass may answer.

I put the common steps in a local lambda, parseLine, inside run. It takes the parser and the command's own options, adds sharedOptions() plus those, parses, and returns a std::optional<int>. A value means that the run is over and gives the exit code; std::nullopt means that the run goes on. The first pass hands it an empty option list and the second hands it command->options.

The optional matters because kExitOk is 0. A plain int that treats zero as "carry on" would let a line with --help continue into the command. With the optional, an engaged 0 still tests as true in the if condition, so run returns 0 after printing the help. A sentinel such as -1 would also work, but the reader would have to remember what it means.

A private member function would be the other natural home, since the steps need m_help, m_out, usage() and usageError. That would mean a new declaration in the class, while the need is confined to run. A lambda capturing by reference reaches the same members and arguments and keeps the class as it is. Adding the options inside it also guarantees that m_help is known to the parser before isSet asks about it.

The second repetition is the complaint format. expectNoArguments, databaseFileExists and usageError each write kProgramName, a colon with a space, and then their reason. The first two end with Qt::endl, while usageError ends its line with "\n\n" because the usage follows. I add a small function, complain, that takes the stream and the reason and writes the prefix, the reason and Qt::endl.

usageError then calls complain and writes a newline and usage(). The bytes are the same: the first line break now comes from Qt::endl and the second from the separate '\n'. The stream is flushed once more in between, which changes when the text leaves the buffer but not what it says. It still returns kExitUsage.

Take the line "powerlog-cli check extra". expectNoArguments today streams the pieces and produces "powerlog-cli: check takes no arguments: extra" and a line end. Under the new code the reason is built as "check takes no arguments: extra" and complain puts the prefix before it, so the line is identical. The check and compact commands compare the result with kExitOk, and that contract does not move.

Building that reason with arg needs some care, because stray arguments are whatever the user typed. If the argument is the text %1, chained calls to arg could replace it with something else. I therefore pass the command and the joined arguments in one call, which substitutes both in a single step and leaves a typed %1 alone. The file-not-found reason is a simple concatenation and has no such risk.

The third repetition is in the help. usage() fills the option rows with one loop over sharedOptions() and another over each command's options, and both pair optionSyntax with the description. They differ only in the command's name in brackets after the description. optionRows takes the option list and a suffix, empty by default, and the command loop passes " (%1)" filled with command.name. Shared options still come first, followed by each command's options in the order of m_commands.

The row type QList<std::pair<QString, QString>> is also spelled out four times, in the signature of table and for the commands, options and exitCodes lists. An alias, Rows, shortens all of them and gives optionRows a readable return type. A struct with named fields would say slightly more, but table already unpacks the pair into left and right, so I see no gain in it.

In table itself, a row is completed in two ways: the first line goes through the format string, and continuation lines are appended in an inner loop with their own indentation and line end. Replacing each line break in the right column with a line break plus width + 4 spaces gives the same text, and the format string then ends every row. The indentation depends only on width, so it can be computed once before the loop.

For a table whose widest left entry is "--settings FILE", width is 15. The three-line description of "--folder DIR" today becomes its first line after the padded left column, then two lines each led by 19 spaces. The replacement inserts the same 19 spaces after both line breaks, and the format string adds the final one. A description without a line break passes through unchanged, and an empty continuation line still gets its spaces as before.

Tests should pin the full usage text, including the continuation lines and a command option with its bracketed name. They should compare exit code and both streams for an unknown option before and after the command's name, and for --help in both positions, checking that the command does not run. A stray argument of %1 is worth a case too. I leave the closing lines of run alone: they still write a newline and usage() when a command returns kExitUsage, and sharing that one expression would save nothing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace powerlog::cli {
 
@@ -32,25 +33,43 @@
     return syntax;
 }
 
+// The rows of a table in the help, each a left and a right entry.
+using Rows = QList<std::pair<QString, QString>>;
+
 // Two columns, the first as wide as its widest entry; a line break in the second column
 // continues under it.
-QString table(const QList<std::pair<QString, QString>>& rows)
+QString table(const Rows& rows)
 {
     qsizetype width = 0;
     // The width is that of the widest left entry. With "check" and "compact" it is 7, so every
     // right column starts after two spaces, seven columns and two more spaces.
     for (const auto& [left, right] : rows)
         width = std::max(width, left.size());
+    // Continuation lines are indented by width + 4, the two leading and two separating spaces,
+    // so they line up under the first line of the right column.
+    const QString lineBreak = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
     QString text;
     for (const auto& [left, right] : rows) {
-        const QStringList lines = right.split(QLatin1Char('\n'));
-        text += QStringLiteral("  %1  %2\n").arg(left.leftJustified(width), lines.constFirst());
-        // Continuation lines are indented by width + 4, the two leading and two separating spaces,
-        // so they line up under the first line of the right column.
-        for (const QString& line : lines.mid(1))
-            text += QString(width + 4, QLatin1Char(' ')) + line + QLatin1Char('\n');
+        const QString lines = QString(right).replace(QLatin1Char('\n'), lineBreak);
+        text += QStringLiteral("  %1  %2\n").arg(left.leftJustified(width), lines);
     }
     return text;
+}
+
+// One help row per option: its syntax, then its description with `suffix` after it.
+Rows optionRows(const QList<QCommandLineOption>& options, const QString& suffix = QString())
+{
+    Rows rows;
+    for (const QCommandLineOption& option : options)
+        rows.append({optionSyntax(option), option.description() + suffix});
+    return rows;
+}
+
+// Writes a complaint in the format shared by the dispatcher and the commands' helpers: the
+// program's name, a colon and the reason, on a line of its own.
+void complain(QTextStream& err, const QString& reason)
+{
+    err << kProgramName << ": " << reason << Qt::endl;
 }
 
 } // namespace
@@ -61,9 +80,9 @@
         return kExitOk;
     // The complaint names the command and echoes its stray arguments joined by spaces; the
     // dispatcher appends the usage once kExitUsage comes back.
-    invocation.err << kProgramName << ": " << invocation.command
-                   << " takes no arguments: " << invocation.arguments.join(QLatin1Char(' '))
-                   << Qt::endl;
+    complain(invocation.err,
+             QStringLiteral("%1 takes no arguments: %2")
+                 .arg(invocation.command, invocation.arguments.join(QLatin1Char(' '))));
     return kExitUsage;
 }
 
@@ -73,8 +92,7 @@
     // database's name is reported as not found too.
     if (QFileInfo(path).isFile())
         return true;
-    invocation.err << kProgramName << ": file not found: " << QDir::toNativeSeparators(path)
-                   << Qt::endl;
+    complain(invocation.err, QStringLiteral("file not found: ") + QDir::toNativeSeparators(path));
     return false;
 }
 
@@ -114,12 +132,27 @@
 
 int CommandDispatcher::usageError(const QString& reason)
 {
-    m_err << kProgramName << ": " << reason << "\n\n" << usage() << Qt::flush;
+    complain(m_err, reason);
+    m_err << '\n' << usage() << Qt::flush;
     return kExitUsage;
 }
 
 int CommandDispatcher::run(const QStringList& arguments)
 {
+    // Parses the line with the shared options plus `ownOptions`. Gives the exit code when the
+    // run ends here, because the line is wrong or asks for the help, and nothing when it goes on.
+    const auto parseLine = [&](QCommandLineParser& parser,
+                               const QList<QCommandLineOption>& ownOptions) -> std::optional<int> {
+        parser.addOptions(sharedOptions() + ownOptions);
+        if (!parser.parse(arguments))
+            return usageError(parser.errorText());
+        if (parser.isSet(m_help)) {
+            m_out << usage() << Qt::flush;
+            return kExitOk;
+        }
+        return std::nullopt;
+    };
+
     // First pass: the shared options, and the command's name as the first positional
     // argument; everything after it is left for the second pass.
     QCommandLineParser shared;
@@ -127,13 +160,8 @@
     // its name are not rejected as unknown in this pass; options before the name must be shared
     // ones.
     shared.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    shared.addOptions(sharedOptions());
-    if (!shared.parse(arguments))
-        return usageError(shared.errorText());
-    if (shared.isSet(m_help)) {
-        m_out << usage() << Qt::flush;
-        return kExitOk;
-    }
+    if (const std::optional<int> code = parseLine(shared, {}))
+        return *code;
     // A line holding only options, such as "--folder DIR", names no command to run.
     if (shared.positionalArguments().isEmpty())
         return usageError(QStringLiteral("no command given"));
@@ -146,13 +174,8 @@
     QCommandLineParser parser;
     // The line is parsed again from the start, so shared options may also stand after the
     // command's name, and the command's own options are now checked.
-    parser.addOptions(sharedOptions() + command->options);
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
-    if (parser.isSet(m_help)) {
-        m_out << usage() << Qt::flush;
-        return kExitOk;
-    }
+    if (const std::optional<int> code = parseLine(parser, command->options))
+        return *code;
     // mid(1) drops the command's name from the positional arguments. parser.value gives an empty
     // string for an absent --folder or --settings.
     const Invocation invocation{name,
@@ -174,20 +197,16 @@
 
 QString CommandDispatcher::usage() const
 {
-    QList<std::pair<QString, QString>> commands;
-    QList<std::pair<QString, QString>> options;
-    for (const QCommandLineOption& option : sharedOptions())
-        options.append({optionSyntax(option), option.description()});
+    Rows commands;
+    Rows options = optionRows(sharedOptions());
     // A command's left column is its name plus its argument syntax, trimmed so a command without
     // arguments shows no trailing space.
     for (const Command& command : m_commands) {
         commands.append(
             {(command.name + QLatin1Char(' ') + command.arguments).trimmed(), command.summary});
-        for (const QCommandLineOption& option : command.options)
-            options.append({optionSyntax(option),
-                            QStringLiteral("%1 (%2)").arg(option.description(), command.name)});
+        options += optionRows(command.options, QStringLiteral(" (%1)").arg(command.name));
     }
-    const QList<std::pair<QString, QString>> exitCodes{
+    const Rows exitCodes{
         {QString::number(kExitOk), QStringLiteral("all is well")},
         {QString::number(kExitFault), QStringLiteral("a fault was found, or the work failed")},
         {QString::number(kExitNoDatabase),
